A "hole" line in a level file adds a single hole and an "at" line places the staged spawn entry a single time; any further numbers on the line are silently ignored. A level maker who wants the same enemy at three positions has to write the whole entry out three times. Let both lines take several numbers: one hole for each x, and one copy of the entry for each position, in the order written. Lines with one number must work as they do now, trailing words that are not numbers must still be ignored, and the capacity limits and their messages must stay.

Both "hole" and "at" build a list, and both read exactly one value from the line through script_arg_number(line, 1). The "hole" command stores that value in def->hole, and the "at" command stores it in staged().at before copying the staged entry onto def->spawn. Neither looks at word 2 or anything after it, so a level maker who writes several numbers gets the first one and no hint that the rest had no effect.

For holes this is a small inconvenience, because another "hole" line does the job. For spawns it costs much more. The "at" command clears the staging after it appends the entry, so a second "at" line directly after the first would append an empty entry rather than the same enemy again. To repeat an enemy with an alias, an item, a health value and coordinates, the author has to restate all of those lines, and any later correction has to be made in every copy.

Take "hole 300 700 1100" on an empty hole list. At present holes_count becomes 1 and only 300 is stored. With the new code the three values 300, 700 and 1100 are stored in that order and holes_count becomes 3. Similarly, a staged entry with health 50 followed by "at 400 900 1500" gives one spawn entry at 400 today. It will give three entries at 400, 900 and 1500, each with health 50, and the staging is then empty for the next entry.

One alternative is to keep the staged entry alive after "at", so that a second "at" line repeats it. I reject that because the existing comment promises that the next entry starts empty, and a field left over from one entry could then leak into another. Putting all the positions on one line makes the repetition explicit and leaves the clearing rule alone. It only has to happen after the last position instead of after the only one.

A new command word for repeated entries would also work, but the command table is what the game makers' guide and the pack check read, so a new word would need documentation elsewhere. Extending the two existing lines avoids that. I leave the argument strings "X" and "POSITION" as they are, since they still name the one argument each line expects, and I explain the optional further numbers in comments beside the table entries. Whether the guide should mention them is a separate question that still has to be checked.

The delicate point is what to do with trailing words that are not numbers. Today "hole 300 left side" loads and adds one hole. If I passed every extra word to script_arg_number, "left" and "side" would each read as 0 and add two holes at the left end of the level. Reporting them through script_problem is no better, because without a problem sink that is fatal, and a level that loads today would stop loading.

So I count values with a strict test: a further word counts only when it is an optional sign followed by digits to its end. Counting stops at the first word that fails, and that word and everything after it are ignored, just as trailing words are now. This means "hole 300 2x 900" still adds only 300. That can hide a typo, but it is the present result for that line, and I prefer it to picking numbers out of the middle of other text.

Word 1 is deliberately exempt from the strict test. It is still read the way it is today, even when it is missing or malformed, so a bare "at" line still appends one entry at position 0 and "hole 12x" still gives a hole at 12. The end of the line needs no special handling, because script_arg returns an empty string when there is no such word, and an empty string is not a number.

The capacity checks have to move inside the loops, because one line can now cross a limit partway through. With LEVEL_HOLE_CAPACITY at 20 and 19 holes stored, "hole 100 200" stores 100 and then ends the program with the same "Too many holes in level" message as before. The spawn list behaves the same way with its own message. Checking before each store also keeps the arrays from being written past their ends, however many numbers a line holds.

I put the two loops in level_reader, beside order, which already appends several panels from one line and holds the definition they fill. The value counting becomes a small free function that both loops share, so that "hole" and "at" cannot drift apart on what counts as a further number. The spawn loop takes the staged entry as a const reference and sets the position on each stored copy, so every copy has identical fields apart from at.

I keep the positions in the order written and do not sort them into the list. The level play probably walks the spawn list from front to back, so an entry written later with a smaller position may have to wait for the ones before it. That is already true of separate "at" lines, and sorting would change the order of entries in ways an author does not expect. Wait and group entries go through the same staging, so they can be repeated in the same way.

The one visible change for existing files is that a level with a stray number after the first on one of these lines now gets an extra hole or entry, so the shipped levels still have to be checked for that. Tests should pin down the three-value examples above, including the shared fields and the cleared staging, along with one-number lines, a missing first word, a trailing non-number, a negative further number such as -20, and a line that crosses each capacity partway.

@@ -1,7 +1,8 @@
 /*
  * Reads a level file into a newly allocated level_def, with the script reader passing each line to
  * level_commands. Layout lines fill the definition directly and load pictures, music and models as
- * they go. Spawn-list lines fill one staged entry, which the "at" line appends. level_load
+ * they go. Spawn-list lines fill one staged entry, which the "at" line appends once for each
+ * position it gives; a "hole" line likewise adds one hole for each x it gives. level_load
  * releases the previous level first. The aside functions hold one earlier level and its wave table
  * during a reload, while the background and panel units keep their own pictures aside.
  */
@@ -51,6 +52,10 @@
     const char* path;
 
     void order(const char* letters);
+    // Adds a hole for each number of a "hole" line.
+    void holes(const char* line);
+    // Puts a copy of entry on the spawn list for each position of an "at" line.
+    void place(const spawn_entry& entry, const char* line);
 };
 
 void level_reader::order(const char* letters) {
@@ -77,6 +82,49 @@
     }
 }
 
+// Whether word is a whole decimal number: an optional sign, then digits up to its end.
+bool is_number(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    if (!*word) return false;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9') return false;
+    }
+    return true;
+}
+
+// How many values a line gives that takes one number or more. Word 1 always counts, even when it
+// is missing or malformed (script_arg_number then reads what it can, or 0). The words after it
+// count up to the first that is not a whole number; that word and the rest are passed over.
+// For example, "hole 300 700" gives 2 and "hole 300 left side" gives 1.
+int number_count(const char* line) {
+    int count = 1;
+    while (is_number(script_arg(line, count + 1))) ++count;
+    return count;
+}
+
+void level_reader::holes(const char* line) {
+    const int count = number_count(line);
+    for (int n = 1; n <= count; ++n) {
+        // Unlike extra order letters, holes beyond the capacity end the program.
+        if (def->holes_count >= LEVEL_HOLE_CAPACITY)
+            Shutdown("Too many holes in level (max %i)!", LEVEL_HOLE_CAPACITY);
+        def->hole[def->holes_count++] = script_arg_number(line, n);
+    }
+}
+
+void level_reader::place(const spawn_entry& entry, const char* line) {
+    const int count = number_count(line);
+    for (int n = 1; n <= count; ++n) {
+        // A full list ends the program, also in the middle of a line.
+        if (def->spawn_count >= LEVEL_SPAWN_CAPACITY)
+            Shutdown("Level error: too many entries (max. %i)", LEVEL_SPAWN_CAPACITY);
+        // The copies differ in their position alone and keep the order of the line.
+        spawn_entry& added = def->spawn[def->spawn_count++];
+        added = entry;
+        added.at = script_arg_number(line, n);
+    }
+}
+
 level_reader& as_level(void* reader) { return *static_cast<level_reader*>(reader); }
 
 // The spawn list entry being filled until its "at" line.
@@ -84,7 +132,7 @@
 
 // The commands of a level file: its pictures and layout, then the spawn list,
 // where "spawn", "wait" and "group" start an entry, the lines after them fill
-// it in and "at" puts it on the list.
+// it in and "at" puts it on the list, once for each position given.
 const script_command level_commands[] = {
     // Pictures, layout and sound.
     {"background", "PICTURE",
@@ -132,14 +180,8 @@
              script_problem("Panel load error in '%s'!", as_level(r).path);
      }},
     {"order", "LETTERS", [](void* r, const char* line) { as_level(r).order(script_arg(line, 1)); }},
-    {"hole", "X",
-     [](void* r, const char* line) {
-         level_def* def = as_level(r).def;
-         // Unlike extra order letters, holes beyond the capacity end the program.
-         if (def->holes_count >= LEVEL_HOLE_CAPACITY)
-             Shutdown("Too many holes in level (max %i)!", LEVEL_HOLE_CAPACITY);
-         def->hole[def->holes_count++] = script_arg_number(line, 1);
-     }},
+    // Each further number after X adds another hole: "hole 300 700" adds two.
+    {"hole", "X", [](void* r, const char* line) { as_level(r).holes(line); }},
     {"blocked", "N", [](void* r, const char* line) { as_level(r).def->blocked = script_arg_number(line, 1); }},
     {"endhole", "N", [](void* r, const char* line) { as_level(r).def->endhole = script_arg_number(line, 1); }},
     {"keepinview", "N",
@@ -193,15 +235,12 @@
     {"map", "N", [](void*, const char* line) { staged().map = script_arg_number(line, 1); }},
     {"boss", "N", [](void*, const char* line) { staged().boss = script_arg_number(line, 1); }},
     {"flip", "N", [](void*, const char* line) { staged().flip = script_arg_number(line, 1); }},
+    // Each further number after POSITION puts the same entry on the list again at that position:
+    // "at 400 900" places it twice.
     {"at", "POSITION",
      [](void* r, const char* line) {
-         level_def* def = as_level(r).def;
-         staged().at = script_arg_number(line, 1);
-         // A full list ends the program. Otherwise the entry is copied onto the list and the
-         // staging is cleared, so the next entry starts empty.
-         if (def->spawn_count >= LEVEL_SPAWN_CAPACITY)
-             Shutdown("Level error: too many entries (max. %i)", LEVEL_SPAWN_CAPACITY);
-         def->spawn[def->spawn_count++] = staged();
+         as_level(r).place(staged(), line);
+         // The staging is cleared after the last position, so the next entry starts empty.
          staged() = {};
      }},
 };
